BM_displayLevel and BM_EditOverlayPaint each have a goal of at most 1.5 times the cost of a bare loop, but the run's output never says how they stand against it. The bare loop is a separate benchmark, so someone has to run both and divide two times by hand. A filter that selects only one of the pair leaves nothing to compare.

The output line of BM_displayLevel, and that of BM_EditOverlayPaint with the list selection (argument 1), should state the measured ratio beside the 1.5x goal, even when run alone. Benchmark names, arguments, order and what the reported times cover stay the same.

The goal for the display level is relative: at most 1.5 times the bare writes. The goal for the edit overlay's paint is also 1.5 times a bare loop, next to an absolute limit of 8 ms. The absolute limit can be read straight from the time column. The relative goals cannot, because each side of the ratio is a benchmark of its own and neither knows about the other. BM_displayLevel prints its microseconds, BM_displayLevelBareWrites prints its own, and the division is left to the reader.

The cause is in how the bare work is written. In both bare benchmarks it sits inside the `for (auto _ : state)` loop, with its state in local variables: the four look-and-feels, the two colours and `which` in one, and the items, the image and the font in the other. Nothing else can call it. Before a ratio can be reported, the bare work has to be callable from the benchmark that is measured against it.

One cheaper way would be to store the time of BM_displayLevel in a static variable and let the bare benchmark, which runs next, print the ratio. That depends on the order of registration and on both being selected, so it fails in the filtered run where the ratio is most useful. It would also compare two moments that can lie seconds apart, with whatever the machine was doing in between. I prefer that the measured benchmark times both sides itself.

So the bare work becomes two small callable structs, `BareWrites` and `BarePaint`, which keep the former local variables as members. The loop bodies carry over as the bodies of `operator()`, so the drawing and the colour writes are the same statements as before. The bare benchmarks remain under their names and call these structs once per iteration. That way the printed bare time and the ratio refer to the same code and cannot drift apart.

The structs have to be defined before the benchmarks that use them, so BM_displayLevel and BM_EditOverlayPaint now come after them. Each still stands before its bare counterpart, and so does its BENCHMARK registration. The order in the output therefore does not change, nor do the arguments 1 and 0 or the units.

For the timing I need something that suits both a write in the microsecond range and a paint in the millisecond range. `secondsPerCall` runs a batch of calls and doubles the batch until it takes at least 10 ms, then divides that batch's time by its number of calls. If a bare paint takes 3 ms, the batches are 1, 2 and 4 calls, taking 3, 6 and 12 ms, and the result is 12 ms divided by 4. For a write of 50 us the doubling goes on to 256 calls, because 128 calls take only 6.4 ms. The clock is read twice per batch, so its cost disappears in either case.

A single pair of measurements would be sensitive to one interruption by the system. `labelRatio` therefore times the work and the bare work in turn, for three rounds, and keeps the fastest figure of each. Taking turns also spreads a slow change in clock speed over both sides. The minimum is the right choice here because interference only ever adds time to work that is otherwise the same each round.

The comparison must not leak into the reported time. The library stops its timer when the range loop over `state` ends, and `labelRatio` is called only after that loop, so the time column covers what it covered before. The run as a whole does get longer. With the 3 ms bare paint, one call of `secondsPerCall` costs about 21 ms, and there are six such calls per comparison. The library also calls the benchmark function several times while it looks for an iteration count, so the cost repeats, but it should stay small in a suite that is started by hand.

I considered a user counter instead of a label. A counter is a bare number, whereas the label can carry the goal next to the ratio, and the goal is what a reader wants to see. Some output formats also expect the same counters on every line, which would not hold if only two benchmarks had one. The label costs something when repetitions are requested: the labels of the repetitions will probably differ, so the aggregate lines may show none. Each repetition's own line still has it.

Here is what a reader gets, with invented times. Suppose a display level write takes 60 us and a bare write takes 48 us. Today the two lines show 60 us and 48 us, and with a filter for BM_displayLevel alone only the 60 us. With the change the BM_displayLevel line also reads "1.25x bare, goal 1.5x", with or without the other benchmark. If the write rose to 84 us, the label would read "1.75x bare, goal 1.5x", and the miss would be plain on the line itself.

BM_EditOverlayPaint has two arguments, and the goal describes the paint with a list selection of 64 pads. Argument 0 sets the selection to none in order to show what the veil costs, so a "goal 1.5x" there would state a goal nobody set. The label is therefore given only when `state.range (0)` is not 0. The bare items are built from the same `OverlayBench` as the overlay under test, so both sides work from the same pads and the same rectangles.

State between calls needs a little care. The display level has to alternate between 2.0 and 0.5, otherwise a call might write a level that is already set and cost less. The lambda captures `level` by reference, so the alternation continues from the benchmark's loop into the batches whatever their sizes. `BareWrites` flips `which` in the same manner. The final `setDisplayLevel (1.0f)` comes after the comparison, so the editor is still put back to the designed level as the last step.

`BarePaint` draws into an image of its own with the same format and size, 1000 x 800 ARGB, so the two sides do not paint over each other. Its font is now a `juce::Font` member instead of an `auto` local, since a non-static member cannot be declared `auto`. `juce::Graphics` is still constructed inside every call on both sides, as it was inside both loops, so its setup and teardown count equally. The items are collected once in the constructor, outside any timing, which keeps the vector prepared as the section's description says.

There is no fixed number for an automated test to assert, because the ratio depends on the machine. What I would check by hand is that each of the two benchmarks prints a label when it is filtered to run alone, that argument 0 of the paint prints none, and that the names are the same as before. Passing the bare work as both sides of `labelRatio` should give a figure close to 1.00x, which is a quick way to see that the method itself is not biased. The printed ratio should also roughly agree with dividing the two time columns when both benchmarks run.

@@ -2,6 +2,8 @@
 // layout, one paint into a 1216 x 704 image, destruction; goal: under 50 ms),
 // the route switch's 250 ms tick with nothing changed (goal: under 0.05 ms),
 // and the help overlay's tick (goal: under 20 us).
+// BM_displayLevel and BM_EditOverlayPaint (list selection) carry their ratio to
+// their bare loop in the label of their output line, also when run alone.
 // Opens sockets and windows' worth of components: run it through
 // scripts/private-net under a virtual display.
 
@@ -23,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -40,6 +44,46 @@
         return made;
     }();
     return processor;
+}
+
+/** Mean seconds of one call of the work, over a batch that is doubled until it
+    takes at least 10 ms. */
+template <typename Work>
+double secondsPerCall (Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+
+    for (juce::int64 calls = 1;; calls *= 2)
+    {
+        const auto start = Clock::now();
+
+        for (juce::int64 i = 0; i < calls; ++i)
+            work();
+
+        const std::chrono::duration<double> spent = Clock::now() - start;
+
+        if (spent.count() >= 0.01)
+            return spent.count() / (double)calls;
+    }
+}
+
+/** Labels the benchmark's line with the time of its work over the time of the
+    bare work. The two are timed in turn, three rounds, and the fastest round of
+    each counts, so that one interruption does not spoil the ratio. Call it after
+    the benchmark's own loop, whose end stops the reported time. */
+template <typename Work, typename Bare>
+void labelRatio (benchmark::State& state, Work& work, Bare& bare)
+{
+    auto workSeconds = secondsPerCall (work);
+    auto bareSeconds = secondsPerCall (bare);
+
+    for (int round = 1; round < 3; ++round)
+    {
+        workSeconds = std::min (workSeconds, secondsPerCall (work));
+        bareSeconds = std::min (bareSeconds, secondsPerCall (bare));
+    }
+
+    state.SetLabel ((juce::String (workSeconds / bareSeconds, 2) + "x bare, goal 1.5x").toStdString());
 }
 
 void BM_EditorOpenPaintClose (benchmark::State& state)
@@ -124,6 +168,29 @@
 // more), alternating 2.0 and 0.5; beside it the framework doing the same writes
 // on four plain look-and-feels: a colour scheme and 43 colours each. Goal: at
 // most 1.5 times the bare writes.
+
+/** The bare writes: each call gives the four plain look-and-feels the other colour. */
+struct BareWrites
+{
+    std::array<juce::LookAndFeel_V4, 4> looks;
+    std::array<juce::Colour, 2> colours{juce::Colour (0xFF3E3E40), juce::Colour (0xFF030304)};
+    size_t which = 0;
+
+    void operator()()
+    {
+        const auto c = colours[which];
+        which ^= 1;
+
+        for (auto& look : looks)
+        {
+            look.setColourScheme ({c, c, c, c, c, c, c, c, c});
+
+            for (int id = 0; id < 43; ++id)
+                look.setColour (0x1000100 + id, c);
+        }
+    }
+};
+
 void BM_displayLevel (benchmark::State& state)
 {
     auto& processor = instance();
@@ -131,35 +198,27 @@
     klomui::KlomLookAndFeel second, third, fourth;
     auto level = 2.0f;
 
-    for (auto _ : state)
+    const auto write = [&]
     {
         editor.setDisplayLevel (level);
         level = level == 2.0f ? 0.5f : 2.0f;
-    }
-
+    };
+
+    for (auto _ : state)
+        write();
+
+    BareWrites bare;
+    labelRatio (state, write, bare);
     editor.setDisplayLevel (1.0f);
 }
 BENCHMARK (BM_displayLevel)->Unit (benchmark::kMicrosecond);
 
 void BM_displayLevelBareWrites (benchmark::State& state)
 {
-    std::array<juce::LookAndFeel_V4, 4> looks;
-    std::array<juce::Colour, 2> colours{juce::Colour (0xFF3E3E40), juce::Colour (0xFF030304)};
-    size_t which = 0;
-
-    for (auto _ : state)
-    {
-        const auto c = colours[which];
-        which ^= 1;
-
-        for (auto& look : looks)
-        {
-            look.setColourScheme ({c, c, c, c, c, c, c, c, c});
-
-            for (int id = 0; id < 43; ++id)
-                look.setColour (0x1000100 + id, c);
-        }
-    }
+    BareWrites write;
+
+    for (auto _ : state)
+        write();
 }
 BENCHMARK (BM_displayLevelBareWrites)->Unit (benchmark::kMicrosecond);
 
@@ -285,27 +344,10 @@
     EditOverlay overlay{instance(), field};
 };
 
-void BM_EditOverlayPaint (benchmark::State& state)
-{
-    OverlayBench bench;
-
-    // Argument 0: no selection, so no veil (to see what the veil costs).
-    if (state.range (0) == 0)
-        bench.overlay.selectionKind = EditOverlay::SelectionKind::None;
-
-    juce::Image image (juce::Image::ARGB, 1000, 800, true);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        bench.overlay.paint (g);
-    }
-}
-BENCHMARK (BM_EditOverlayPaint)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
-
-void BM_EditOverlayPaintBare (benchmark::State& state)
-{
-    OverlayBench bench;
+/** The bare paint: each call draws the overlay's pads, taken once from the
+    bench, and the grid lines into an image of its own. */
+struct BarePaint
+{
     struct Item
     {
         juce::Rectangle<float> rect;
@@ -314,13 +356,16 @@
     };
     std::vector<Item> items;
 
-    for (const auto& pad : bench.overlay.collectPads())
-        items.push_back ({bench.overlay.mapRectToView (pad.bounds), pad.padName, pad.widgetId <= 64});
-
-    juce::Image image (juce::Image::ARGB, 1000, 800, true);
-    const auto font = klomui::font (klomui::Text::caption, true);
-
-    for (auto _ : state)
+    juce::Image image{juce::Image::ARGB, 1000, 800, true};
+    juce::Font font = klomui::font (klomui::Text::caption, true);
+
+    explicit BarePaint (const OverlayBench& bench)
+    {
+        for (const auto& pad : bench.overlay.collectPads())
+            items.push_back ({bench.overlay.mapRectToView (pad.bounds), pad.padName, pad.widgetId <= 64});
+    }
+
+    void operator()()
     {
         juce::Graphics g (image);
         g.setFont (font);
@@ -348,6 +393,43 @@
                         juce::Justification::centredLeft, true);
         }
     }
+};
+
+void BM_EditOverlayPaint (benchmark::State& state)
+{
+    OverlayBench bench;
+
+    // Argument 0: no selection, so no veil (to see what the veil costs).
+    if (state.range (0) == 0)
+        bench.overlay.selectionKind = EditOverlay::SelectionKind::None;
+
+    juce::Image image (juce::Image::ARGB, 1000, 800, true);
+
+    const auto paint = [&]
+    {
+        juce::Graphics g (image);
+        bench.overlay.paint (g);
+    };
+
+    for (auto _ : state)
+        paint();
+
+    // The goal is set for the list selection.
+    if (state.range (0) != 0)
+    {
+        BarePaint bare (bench);
+        labelRatio (state, paint, bare);
+    }
+}
+BENCHMARK (BM_EditOverlayPaint)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
+
+void BM_EditOverlayPaintBare (benchmark::State& state)
+{
+    OverlayBench bench;
+    BarePaint paint (bench);
+
+    for (auto _ : state)
+        paint();
 }
 BENCHMARK (BM_EditOverlayPaintBare)->Unit (benchmark::kMillisecond);
 } // namespace
